When the end-to-end benchmark's plug-in client gives up waiting, it prints "plug-in delivery failed:" even if no delivery failed, with no text after the colon. Missing outcomes should be reported as such, with their number, so a stall is not mistaken for a refused message.

The present condition, `!settled || tracker.Failed() != 0`, joins two different causes and prints the same line for both. `settled` is false when `PumpUntil` returns before the tracker has an outcome for every message, while `Failed()` counts deliveries that ended badly. The printed text is `LastFailureText()`, which belongs to the latest failed delivery, so it is empty when the wait runs out and nothing has failed.

Take three messages where two are sent and the third never gets an outcome. Today stderr gets "plug-in delivery failed: " and nothing more, which blames a failure that did not happen. With the causes separated, it says that 1 of 3 messages had no outcome when the wait ended, and prints no failure line. If instead one is sent, one fails and one stays open, today only the failure text appears and the missing outcome is hidden. Afterwards both lines appear, the missing outcome first. When all three settle and one fails, the output is the same failure line as now.

I test the two causes independently rather than with an else branch, because a run can have both and each points to a different fault. The number of open messages is `messages` minus `Sent()` and `Failed()`, both of which the tracker already offers. `PumpUntil` can also end on an interrupt, although this host is made without a signal watcher, so that should not happen here. I therefore word the line as "when the wait ended" and give the limit in parentheses, instead of claiming that the full 600000 ms passed. `DWORD` is a different integer type on Windows, so the limit is cast to `unsigned long` to match its format.

The game must still be closed after the report, and the result for the caller, which turns it into the exit code, needs no change. A test should use a server that accepts a connection and never answers, probably with a shorter limit than ten minutes, and check for the count of open messages and the absence of the failure line.

@@ -47,6 +47,16 @@
     return message;
 }
 
+// Says how many of the messages were still open when the wait ended. These
+// are not failed deliveries, so the tracker has no failure text for them.
+void ReportUnsettled(const OutcomeTracker &tracker, int messages)
+{
+    const int open = messages - tracker.Sent() - tracker.Failed();
+    std::fprintf(stderr,
+                 "plug-in delivery unfinished: %d of %d messages had no outcome when the wait ended (limit %lu ms)\n",
+                 open, messages, static_cast<unsigned long>(ALL_SETTLED_LIMIT_MS));
+}
+
 // Hands the messages that `make(i)` builds to Send, then pumps until each
 // has its outcome.
 template <typename Make>
@@ -66,7 +76,11 @@
         module.Api().Send(message);
     }
     const bool settled = host.PumpUntil([&] { return tracker.Settled(messages); }, ALL_SETTLED_LIMIT_MS);
-    if (!settled || tracker.Failed() != 0)
+    // A run can have both messages without an outcome and failed ones; each cause gets its own
+    // line.
+    if (!settled)
+        ReportUnsettled(tracker, messages);
+    if (tracker.Failed() != 0)
         std::fprintf(stderr, "plug-in delivery failed: %s\n", tracker.LastFailureText().c_str());
     // The game is closed whether or not every message settled.
     module.Api().Close(game);
